The visible part of the Game menu runs New Game, Mark Colors and Quit together as one unbroken list. Mark Colors is a display setting that a player may switch during a game, yet it sits directly between the item that deals a new game and the item that ends the program, so a slip is costly. Please set the setting visually apart from both neighbours. Captions, access letters, shortcuts and item order must stay as they are, and the Help menu must look as it does now.

The Game menu shows three items: `mnuNewGame`, `mnuMarks` and `mnuQuit`. After them come three entries with a `nullptr` caption, which `Item` defines as never shown. None of the three visible items sets `SeparatorAbove`, so they form one block. The comment on `mnuMarks` already says that it is a player's setting rather than a part of the game, but the menu does not show that distinction. The items on either side of it are the ones a player least wants to hit by mistake. The Help menu already uses the right tool, because `mnuWeighings` has a separator above it.

The fix is to set `SeparatorAbove` on `mnuMarks` and on `mnuQuit`. I considered moving the setting to another position, but the tests index into the menus with `MenuBar()[1].Items` and similar, and players are used to the present order. A separator gives the grouping without moving anything. I also leave the captions alone, because each English text is the key of its translation, and a reworded caption would fall back to English until every catalogue caught up.

Written positionally, `mnuMarks` would end in `0, true, true`: an unused function key followed by two adjacent flags that are easy to swap. With three items now starting a group, I prefer two small helpers in the anonymous namespace. `BeginsGroup` takes an `Item` by value, sets `SeparatorAbove` and returns it, and `Setting` does the same for `Checkable`. They compose, so the entry reads `BeginsGroup(Setting({...}))`, and neither needs a placeholder 0 for the key. `Item` is an aggregate with default member initialisers, so a braced name and caption converts to the parameter just as it converts to a vector element today. Designated initialisers would also read well, but they need C++20, and I do not want to depend on that here.

For `mnuMarks`, the present values of `CtrlFunctionKey`, `SeparatorAbove` and `Checkable` are 0, false and true; they become 0, true and true. For `mnuQuit` they are 0, false and false, and become 0, true and false. `mnuWeighings` has 0, true and false today and gets exactly the same values through `BeginsGroup`, so the Help menu does not change.

The hidden entries `mnuSFW`, `mnuSSW1` and `mnuSSW2` keep their keys 5, 6 and 7 and get no separator. A separator there could leave a stray line under Quit, so a short comment records that Quit is the last item a player sees. The `TRANSLATORS` comments keep their wording and stay directly above the `Translated` calls, so text extraction should still pick them up. My own remarks go before the `TRANSLATORS` marker, where they should not end up in a translator's notes.

The desktop front end loops over `MenuBar()` to build its menus, and it probably draws a separator for any item with the flag, whichever menu the item is in; that still has to be checked. A test should pin `SeparatorAbove` as false for `mnuNewGame`, true for `mnuMarks` and `mnuQuit`, and false for the three hidden entries. It should also pin that `mnuMarks` is still `Checkable` and that `mnuWeighings` keeps its separator. I should also confirm that no existing test expects the Game menu to be free of separators.

@@ -7,6 +7,18 @@
 namespace quindle::menus {
 
 namespace {
+
+// The item as the first of a new group in its menu: a separator parts it from those before.
+Item BeginsGroup(Item item) {
+    item.SeparatorAbove = true;
+    return item;
+}
+
+// The item as a setting, on or off, which shows its state beside its caption.
+Item Setting(Item item) {
+    item.Checkable = true;
+    return item;
+}
 
 std::vector<Menu> Bar() {
     return {
@@ -26,7 +38,7 @@
           {"mnuAbout", Translated("&About Quindle")},
           // TRANSLATORS: an item of the Help menu that opens the window What The Weighings Show;
           // "&" marks its letter, unique in the menu.
-          {"mnuWeighings", Translated("What The Weighings &Show"), 0, true}}},
+          BeginsGroup({"mnuWeighings", Translated("What The Weighings &Show")})}},
         {"mnuGame",
          // TRANSLATORS: the menu bar's second menu; "&" marks its Alt letter, unique in the menu
          // bar and among the main window's buttons.
@@ -35,14 +47,18 @@
           // unique in the menu.
           {"mnuNewGame", Translated("&New Game")},
           // A player's setting rather than a part of the game: it leaves the rules and the
-          // saved game alone.
+          // saved game alone. So it stands in a group of its own, between the item that deals
+          // a new game and the one that ends the program.
           // TRANSLATORS: an item of the Game menu, ticked when on: it draws a mark for each
           // colour on the colour buttons and the painted coins, for players who do not tell the
           // colours apart; "&" marks its letter, unique in the menu.
-          {"mnuMarks", Translated("Mark &Colors"), 0, false, true},
+          BeginsGroup(Setting({"mnuMarks", Translated("Mark &Colors")})),
+          // Parted from the setting, which a player may switch in the middle of a game.
           // TRANSLATORS: the item of the Game menu that ends the program; "&" marks its letter,
           // unique in the menu.
-          {"mnuQuit", Translated("&Quit")},
+          BeginsGroup({"mnuQuit", Translated("&Quit")}),
+          // Never shown, so they begin no group: Quit is the last item a player sees, and no
+          // separator may follow it.
           {"mnuSFW", nullptr, 5},
           {"mnuSSW1", nullptr, 6},
           {"mnuSSW2", nullptr, 7}}},
